The test that draws through a window renderer destroys its SDL window by hand on its last line. Two fatal checks sit between creating the window and that line, so when either of them fails, the test returns and the window stays alive for the rest of the test program. The test also depends on an extra pair of braces to make the renderer go before its window. The window should be released however the test ends, always after the renderer that draws to it. What the test checks should stay the same.

The test WindowRendererKeepsTheLastFrameForScreenshotsAndFollowsResizes creates a hidden 64 x 40 window with SDL_CreateWindow and holds it in a raw SDL_Window pointer. It then opens a nested block, creates a SdlRenderer for that window, draws a frame and checks the pixels. After the block closes, it calls SDL_DestroyWindow. The renderer is already owned by a std::unique_ptr, so only the window depends on manual clean-up.

The weakness lies in how the fatal checks work. A failing ASSERT_ macro returns from the test body. Two of them stand inside the block, one on windowRenderer not being null and one on the result of readFramePixels. If either fails, control never reaches SDL_DestroyWindow. The renderer is still destroyed, because its owner is a local object, but the window is left behind in a process that probably goes on to run other tests with SDL's video still active. A failure here should not leave state for them.

The braces are the second awkward part. They exist so that the renderer's destructor runs before SDL_DestroyWindow, and a comment has to explain that. The cost is a whole test body indented one level deeper for a matter of lifetime. If the window has an owner of its own, the language gives the same order for free: local objects are destroyed in reverse order of declaration, so a window declared before its renderer outlives it. I can then drop the block and the final call, and keep a short comment about the order, because somebody who swaps the two declarations would break it.

I want a std::unique_ptr with a small deleter type that calls SDL_DestroyWindow. Moving the window into the fixture and destroying it in TearDown would also survive an early return, but every test of the fixture would then carry a member that one test uses. Calling SDL_DestroyWindow before each possible return does not fit the ASSERT_ macros. Using the function's pointer type as the deleter would work too, but the function would have to be passed at each construction, whereas a stateless deleter type is named once. The renderer beside it already uses std::unique_ptr, so the two objects follow one pattern.

Two details need care. createForWindow takes a plain SDL_Window pointer, so it gets window.get() and ownership stays in the test. The null check also compares window.get(). SDL_Window is an opaque type to users of SDL, and GoogleTest may try to print the object behind a smart pointer when it builds a failure message. Comparing the raw pointer avoids that question and keeps the check as it is today. If SDL_CreateWindow returns null, the check fails as before, and std::unique_ptr does not call its deleter for a null pointer.

Take a run in which readFramePixels returns false. Under the present lines, ASSERT_TRUE returns, windowRenderer is destroyed, and the 64 x 40 window remains. Under the new lines the same check fails at the same point, windowRenderer is destroyed first, and then the window's owner calls SDL_DestroyWindow. If createForWindow returns null instead, there is no renderer to destroy, and the window is still released.

In a passing run the test sees the same values as before. The renderer reports a frame size of 64 x 40, then takes a design of 800 x 480 on a frame of 32 x 20. The pixel at (4, 10) is expected to be red and the one at (28, 10) blue, with a width of 32 and a height of 20 from the read-back. At the end the renderer goes first and the window second, which is the order the braces produce today.

Every existing check therefore stays, with its values untouched, and they are what pins the behaviour down. I do not add a check for the early return, since it would need a deliberately failing assertion to reach it. Because the file now names std::unique_ptr in a type of its own, I also include the memory header directly instead of relying on the renderer's header to bring it in.

@@ -9,6 +9,8 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteBatchNode.h"
 #include "engine/Texture2D.h"
+
+#include <memory>
 
 using namespace engine;
 
@@ -74,6 +76,13 @@
     EXPECT_NEAR(expected.g, actual.g, tolerance);
     EXPECT_NEAR(expected.b, actual.b, tolerance);
 }
+
+// Owns a window that a test made itself, so that it also goes when a failing ASSERT_ leaves the
+// test early.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
 } // namespace
 
@@ -271,30 +280,26 @@
 TEST_F(SdlRendererTest, WindowRendererKeepsTheLastFrameForScreenshotsAndFollowsResizes)
 {
     // A window of SDL's off-screen video driver stands in for the launcher's window.
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 40, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(nullptr, window);
-    {
-        // The braces end the renderer's life before SDL_DestroyWindow takes away the window it
-        // draws to.
-        std::unique_ptr<SdlRenderer> windowRenderer = SdlRenderer::createForWindow(window, false);
-        ASSERT_NE(nullptr, windowRenderer);
-        EXPECT_EQ(Size(64, 40), windowRenderer->frameSize());
-        // The second size sets the frame independently of the 64 x 40 window. The red half ends at
-        // design x 400, which is pixel 400 * 32 / 800 = 16, between the probes at 4 and 28.
-        windowRenderer->setDesignSize(Size(800, 480), Size(32, 20));
-        windowRenderer->beginFrame(Color4B(0, 0, 255, 255));
-        // The left half of the design in red.
-        windowRenderer->drawQuad(nullptr, BlendFunc(), plainQuad(0, 0, 400, 480, Color4B(255, 0, 0, 255)));
-        windowRenderer->endFrame();  // shown: the frame must still be readable afterwards
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(windowRenderer->readFramePixels(rgba, w, h));
-        EXPECT_EQ(32, w);
-        EXPECT_EQ(20, h);
-        expectColorNear(Color4B(255, 0, 0, 255), render_test::pixelAt(rgba, w, 4, 10));
-        expectColorNear(Color4B(0, 0, 255, 255), render_test::pixelAt(rgba, w, 28, 10));
-    }
-    SDL_DestroyWindow(window);
+    // Declared before the renderer, so the renderer is destroyed before the window it draws to.
+    const WindowPtr window(SDL_CreateWindow("test", 0, 0, 64, 40, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(nullptr, window.get());
+    std::unique_ptr<SdlRenderer> windowRenderer = SdlRenderer::createForWindow(window.get(), false);
+    ASSERT_NE(nullptr, windowRenderer);
+    EXPECT_EQ(Size(64, 40), windowRenderer->frameSize());
+    // The second size sets the frame independently of the 64 x 40 window. The red half ends at
+    // design x 400, which is pixel 400 * 32 / 800 = 16, between the probes at 4 and 28.
+    windowRenderer->setDesignSize(Size(800, 480), Size(32, 20));
+    windowRenderer->beginFrame(Color4B(0, 0, 255, 255));
+    // The left half of the design in red.
+    windowRenderer->drawQuad(nullptr, BlendFunc(), plainQuad(0, 0, 400, 480, Color4B(255, 0, 0, 255)));
+    windowRenderer->endFrame();  // shown: the frame must still be readable afterwards
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(windowRenderer->readFramePixels(rgba, w, h));
+    EXPECT_EQ(32, w);
+    EXPECT_EQ(20, h);
+    expectColorNear(Color4B(255, 0, 0, 255), render_test::pixelAt(rgba, w, 4, 10));
+    expectColorNear(Color4B(0, 0, 255, 255), render_test::pixelAt(rgba, w, 28, 10));
 }
 
 // The renderer keeps a device copy per texture: it must go when the texture dies, and a new
